Two event handler tests pass without reaching the case they are meant to cover. The test for a touch outside every view starts its touch inside the root, so a touch past the screen's edge is untested. The destroyed-view test would also pass if a cancelled touch stayed on record. Both cases should really be checked, so that a routing regression there makes a test fail.

ATouchOutsideEveryViewLandsOnTheRoot starts touch 4 at (700, 550) and expects "Root started 4". Root spans the 800 x 600 screen, so that point misses the buttons but lies inside Root. An ordinary hit test returns Root there, and the fallback for a point that no view contains is never used. View::HitTest documents that fallback: it returns the root itself when the point is outside it. A handler that dropped touches beyond the screen would still pass this test.

The second gap is in the destroyed-view test. After Root hears "Root cancel 5", the test calls PurgeTouches(root) and finds no further line. PurgeTouches only cancels touches of views below the one it is given, not of that view itself. The only view touch 5 could still be filed under is Root, so the purge stays silent whether or not the cancel removed the entry. The check looks as if it proves that the cancel left nothing behind, but it cannot.

For the first gap I keep the (700, 550) case under a name that says what it does, and give the old name to a test whose points really are outside. Touch 5 at (900, 700) is past the right and bottom edges, and touch 6 at (-10, -10) is past the left and top ones, so a bounds mistake on either side shows. Both should log a start on Root and return true, because the handler promises true whenever there is a root view. I also cancel touch 5 and expect "Root cancel 5" twice, since Root is then both the owner and the view under the touch. That pins that the touch is recorded as well as announced. I leave out finishing such a touch, because whether Root hears it as inside or outside is a separate question, which these headers do not settle.

For the second gap I keep the existing purge and follow the cancel with a move of touch 5 to (350, 350), which is over A. If the cancel dropped the entry, the id is unknown and the log holds just "A enter 5". If Root were still filed, the handler would see the finger leave Root, and "Root exit 5" would come first. A second cancel would also expose a leftover entry, but the move has a further use: it files A, a view below Root, under touch 5. Purging Root then has something to find and should give "A cancel 5" once, because the touch has no owner and so only one table entry. That shows the purge still works on the tree after Doomed has been deleted.

The handler's behaviour is unchanged, and the existing expectations all stay. The new ones follow from the header comments and from the order of calls that the handler keeps when a finger changes views, which is exit before enter. They still have to be confirmed by running the suite.

@@ -103,10 +103,24 @@
         << "the owner and the view under the touch each hear the cancel";
 }
 
+// Root spans the whole 800 x 600 screen, so a touch that misses the buttons still lies inside it.
+TEST_F(EventHandlerTest, ATouchBesideTheButtonsLandsOnTheRoot)
+{
+    EXPECT_TRUE(handler.TouchesStarted(touch(4, 700.0f, 550.0f)));
+    EXPECT_EQ(log.take(), Lines{"Root started 4"});
+}
+
+// Beyond Root's edges no view contains the point, and Root takes the touch all the same.
 TEST_F(EventHandlerTest, ATouchOutsideEveryViewLandsOnTheRoot)
 {
-    handler.TouchesStarted(touch(4, 700.0f, 550.0f));
-    EXPECT_EQ(log.take(), Lines{"Root started 4"});
+    // Past the right and bottom edges, then past the left and top ones.
+    EXPECT_TRUE(handler.TouchesStarted(touch(5, 900.0f, 700.0f)));
+    EXPECT_EQ(log.take(), Lines{"Root started 5"});
+    EXPECT_TRUE(handler.TouchesStarted(touch(6, -10.0f, -10.0f)));
+    EXPECT_EQ(log.take(), Lines{"Root started 6"});
+    handler.TouchesCancel(touch(5, 900.0f, 700.0f));
+    EXPECT_EQ(log.take(), (Lines{"Root cancel 5", "Root cancel 5"}))
+        << "Root is both the owner and the view under the touch";
 }
 
 TEST_F(EventHandlerTest, APurgeCancelsEachEntryBelowTheViewOnce)
@@ -139,6 +153,13 @@
     handler.TouchesCancel(touch(5, 0.0f, 0.0f));
     handler.PurgeTouches(root);
     EXPECT_EQ(log.take(), (Lines{"Doomed started 5", "Root enter 5", "Root cancel 5"}));
+    // The purge passes over Root's own entries, so its silence does not show that the cancel dropped
+    // touch 5. A move onto A does: an entry left on Root would give Root exit first.
+    handler.TouchesMoved(touch(5, 350.0f, 350.0f));
+    EXPECT_EQ(log.take(), Lines{"A enter 5"}) << "the cancelled touch is forgotten";
+    // Now A, a view below Root, is under the touch, and the purge finds that one entry.
+    handler.PurgeTouches(root);
+    EXPECT_EQ(log.take(), Lines{"A cancel 5"});
 
     auto* doomedRoot = new RecordingView(log, "Gone", {0.0f, 0.0f, 10.0f, 10.0f});
     UI::EventHandler own;
